LengthAndMicrons is hard to follow. It scales the length, formats two numbers and settles their signs in a loop over string pointers, where overlapping conditions test the leading character several times. The scaling to the sheet's unit is written out a second time in Microns, and the one-decimal micrometre format a second time in MicronsText, so the copies could drift apart. Please simplify the sign handling and leave a single definition of the scaling and of the micrometre format. Every printed text and returned value must stay exactly as it is today.

LengthAndMicrons does three jobs at once. It scales a value from module units to the sheet's unit, formats that length and its micrometres, and then corrects the signs of both strings. The first two jobs are repeated nearby: Microns multiplies by d.gear.form.outputPerModule again, and MicronsText repeats Trimmed(WriteNumber(..., 0, 1)). The third job is the hardest to read, because the loop modifies two local strings through pointers.

The sign rule itself is small, but its conditions overlap. The outer test asks whether the number is zero or withSign is off, and also whether there is a leading sign. The inner test then asks about zero again and about "+" again, and the else branch tests for the missing sign a second time. A reader has to work through the combinations to see that a minus on a nonzero number always survives. The order of the questions causes this: whether the string carries a sign at all should be settled first.

Asked in that order, the rule becomes short. An unsigned number gains "+" when withSign is set and is otherwise returned as it is. A signed number loses its sign if it has no nonzero digit, or if the sign is "+" and withSign is off. In every other case it is kept. I put this in a file-local function, NormaliseSign, which takes a string and returns one, so the loop and the pointers are no longer needed and both results can be const.

One combination deserves care, because a tidier rule would change it by accident. If an unsigned zero arrives with withSign set, the present loop skips its first branch, since there is no sign to erase, and then adds "+". SignedLength is documented as showing the "+", so this probably never happens for the length. The micrometres are at least kLeastMicrons in size by then, so they should round to 0.1 or more. I still keep that outcome, because this is meant to be a pure simplification, and the comment on the new function states the rule in the same order as the code.

For the scaling I add LengthInSheetUnit, and for the number format OneDecimalMicrons, both in the same unnamed namespace. LengthAndMicrons could instead derive its length by dividing the result of Microns, but that would add rounding steps and could change a last digit. With the helper, the multiplication in Microns still runs left to right: module units times outputPerModule, then the inch factor or 1, then 1000. The long double result is therefore the same, which matters because callers also feed Microns into ClassesOf to rate the gear.

Calling MicronsText from LengthAndMicrons would be another way to share the format, but it does not fit. MicronsText takes the absolute value, and LengthAndMicrons needs the minus of a negative deviation. Sharing only the formatting step leaves each function to decide about the sign, so fabsl stays in MicronsText.

Take a metric sheet with outputPerModule 2 and an input of 0.0006 module units. The length is 0.0012 and the micrometres are 1.2, so the strings start as "+0.0012", assuming SignedLength gives four decimals in millimetres, and "1.2". With withSign off, the present loop erases the plus from the first and leaves the second alone, giving "0.0012 mm (1.2 µm)". With it on, the first is kept and the second gains a plus, giving "+0.0012 mm (+1.2 µm)". NormaliseSign returns the same strings in both cases.

The more delicate example is an inch sheet with a deviation of -0.1 µm. That is about -0.000004 inch, which at five decimals is probably written as "-0.00000". The present code finds no nonzero digit, drops that minus and keeps the one on "-0.1", so the text reads "0.00000 inch (-0.1 µm)". In the new function the length string has a sign and is zero, so substr(1) removes the sign, while "-0.1" is neither zero nor a plus and is returned whole. Each string is still judged separately, as the loop does.

Existing expectations on the page's texts should hold without adjustment, and the signatures of the three public functions stay the same. A useful test would go through LengthAndMicrons with a positive and a negative deviation, each with withSign on and off, plus the inch case where the length rounds to zero and the micrometres do not. It should also compare MicronsText for a negative value with the unsigned digits that LengthAndMicrons prints, since keeping those two in step is the reason for sharing the format.

@@ -14,32 +14,47 @@
 #include "calc/number_text.h"
 #include "sheet/drafting.h"
 
+namespace {
+
+// A length given in module units, in the sheet's unit.
+long double LengthInSheetUnit(const PageData& d, long double inModuleUnits) {
+  return inModuleUnits * d.gear.form.outputPerModule;
+}
+
+// Micrometres as the page prints them, with one decimal.
+std::string OneDecimalMicrons(long double micrometres) {
+  return Trimmed(WriteNumber(micrometres, 0, 1));
+}
+
+// An unsigned number gains "+" when `withSign`. A signed one loses its sign when it has no nonzero
+// digit; otherwise "-" is always kept, and "+" only when `withSign`, so "+1.2" becomes "1.2"
+// without it.
+std::string NormaliseSign(const std::string& number, bool withSign) {
+  const bool hasSign = number[0] == '+' || number[0] == '-';
+  if (!hasSign) return withSign ? "+" + number : number;
+  const bool zero = number.find_first_of("123456789") == std::string::npos;
+  const bool dropSign = zero || (number[0] == '+' && !withSign);
+  return dropSign ? number.substr(1) : number;
+}
+
+}  // namespace
+
 std::string LengthAndMicrons(const PageData& d, long double inModuleUnits, bool withSign) {
-  const long double length = inModuleUnits * d.gear.form.outputPerModule;
+  const long double length = LengthInSheetUnit(d, inModuleUnits);
   const long double micrometres = Microns(d, inModuleUnits);
   // Magnitudes under `kLeastMicrons` print as a phrase instead of a number.
   if (fabsl(micrometres) < kLeastMicrons) return "below 0.05 \u00B5m";
-  std::string um = Trimmed(WriteNumber(micrometres, 0, 1));
-  std::string text = SignedLength(length, d.metric);
-  for (std::string* number : {&um, &text}) {
-    // A number with no nonzero digit loses its sign. Without `withSign`, a leading "+" is dropped
-    // and "-" is kept, so "+1.2" becomes "1.2". With `withSign`, an unsigned number gains "+".
-    const bool zero = number->find_first_of("123456789") == std::string::npos;
-    if ((zero || !withSign) && ((*number)[0] == '+' || (*number)[0] == '-')) {
-      if (zero || (*number)[0] == '+') number->erase(0, 1);
-    } else if (withSign && (*number)[0] != '-' && (*number)[0] != '+') {
-      *number = "+" + *number;
-    }
-  }
+  const std::string um = NormaliseSign(OneDecimalMicrons(micrometres), withSign);
+  const std::string text = NormaliseSign(SignedLength(length, d.metric), withSign);
   return text + " " + d.unit + " (" + um + " \u00B5m)";
 }
 
 long double Microns(const PageData& d, long double inModuleUnits) {
-  return inModuleUnits * d.gear.form.outputPerModule * (d.metric ? 1 : kMmPerInch) * 1000;
+  return LengthInSheetUnit(d, inModuleUnits) * (d.metric ? 1 : kMmPerInch) * 1000;
 }
 
 std::string MicronsText(const PageData& d, long double inModuleUnits) {
-  return Trimmed(WriteNumber(fabsl(Microns(d, inModuleUnits)), 0, 1));
+  return OneDecimalMicrons(fabsl(Microns(d, inModuleUnits)));
 }
 
 std::string ClassText(const ProfileClasses& classes, const std::optional<int>& reached) {
